Several loopback tests for the UDP socket only count datagrams or compare part of their metadata. The segmented `try_send` test, the refused-transmit test, the ICMP test and the dual-stack reply would still pass if a datagram arrived with the wrong bytes. Check there that each arriving datagram has the expected contents, ECN mark, source and local destination, in order, and make payloads distinguishable where repeats could hide a mix-up. Also cover one batch whose transmits differ in mark, size and segmentation, with and without segmentation offload. No existing check may be weakened.

The weakness is easiest to see in the `try_send` test. It sends 2500 bytes with a segment size of 1000, waits for three datagrams and then asserts that `got.size()` is 3. Nothing after that looks at what the three datagrams contain. A socket that cut the payload at the wrong offsets, or delivered the segments in another order, would satisfy this check as long as three pieces came out.

The refused-transmit test has the same gap in a subtler form. Its batch is `{good, c.bad, good}`, so the first and the last transmit are the same object copied twice, with the same 10-byte `small` payload. The test then expects two datagrams. Even if I compared bytes there, I could not tell whether the third call sent the last transmit or sent the first one again. The payloads have to differ before a comparison means anything.

The ICMP test repeats itself too. One `data` buffer is made before the loop and reused in all three rounds, for the datagram to the closed port and for both directions between `a` and `b`. After each receive only the count of 1 is checked. This test is about a socket that keeps working while error reports wait on it, so a receive that yields an old datagram, or one with damaged contents, is just the sort of failure it should notice.

The dual-stack reply goes a little further. It checks the count, the source `a_v4` and the `Ect0` mark of each datagram, but `bytes` is bound in the loop and never used, and `meta.destination` is not compared. The reply is segmented at 1000 bytes and leaves an IPv6 socket towards an IPv4 peer, so its layout deserves the same scrutiny as on a plain socket.

These gaps share one cause: there is no short way to state that what arrived is what a `Transmit` describes, so each test picks the fields that are cheap to write. A `Transmit` already holds everything needed for the expectation: contents, segment size, mark and destination. Only the sender's address has to be supplied separately. I therefore add one helper, `expect_arrived`, which takes the received list, the transmits and the source, and derives the expected datagrams itself.

The obvious alternative is to write comparison loops in each test. That would put the segment arithmetic in several places, and an off-by-one in one copy could weaken a test silently. Another option is to join the received bytes and compare them with the whole payload, but joined bytes lose the datagram boundaries, and the boundaries are half of what a segmented send promises. Comparing datagram by datagram keeps both.

The helper first sums `segments()` over the transmits and expects `got.size()` to equal that sum, so the old count checks survive as part of it. For the `try_send` case the sum is 3, for the refused case 2, and for each ICMP receive 1. A surplus datagram fails this check as well. When fewer datagrams arrive, the loop stops at `got.size()`, so nothing is indexed out of range and whatever did arrive is still compared.

Take the 2500-byte transmit with a segment size of 1000. Under the present lines, three datagrams of any content pass. Under the new lines the helper expects the slice at 0 with 1000 bytes, the slice at 1000 with 1000 bytes, and the slice at 2000 with `min(1000, 500)`, which is 500 bytes. If the first two arrive swapped, the count is still 3 and their sizes still match, yet both byte comparisons fail. A segment size of 0 is treated as one datagram covering the whole contents.

For the refused transmit I keep `small` as the first payload and give the last one 12 bytes from a different seed. The expected list is then the 10-byte datagram followed by the 12-byte one. Suppose the third call sent the first transmit again: today two datagrams arrive and the test passes, whereas now the second comparison finds 10 bytes where 12 belong. The three calls and their expected results stay as they are.

For the ICMP rounds the payload is built inside the loop, with seed 6, 7 or 8 depending on the round. If `a` received a datagram from round 0 during round 1, the count of 1 would hold today, but the contents would differ under the new check. I do not need separate payloads for the two directions, because the source address tells them apart: `a` must hear from `b`, and `b` from `a`.

Sharpened checks alone do not cover transmits influencing each other inside one batch. In the refused case, for example, both good transmits are unmarked and unsegmented. The socket sends batches with `sendmmsg`, and the mark and the segment size probably travel as control data per message, so a value left over from a neighbour is a realistic mistake. I add a test with four transmits: 2500 bytes at 1000 marked `Ect0`, then 1200 plain bytes, then 1600 bytes at 800 marked `Ce`, then 900 bytes marked `Ect1`.

The sizes are chosen so that a leak is visible. If the segment size of 1000 stuck to the second transmit, its 1200 bytes would arrive as 1000 and 200, and if 800 stuck to the last one, its 900 bytes would arrive as 800 and 100. A leftover `Ect0` would show on the unmarked transmit. The 1600-byte payload divides evenly, so the case without a short tail is covered too. The batch amounts to 3 + 1 + 2 + 1, which is seven datagrams. It runs with `allow_gso` on and off, since the two settings build messages differently.

Every new expectation has to follow from what the socket already promises. Its interface says that a transmit carries one mark and one destination, that the received mark and the local address are read back, and that IPv4 peers keep plain addresses on a dual-stack socket. The checks on order rely on loopback delivering one sender's datagrams in sequence; I am not relying on it for anything crossing a real network. Coalescing should not matter, because the received list probably holds single datagrams already split at the stride.

One detail concerns failure messages. gtest keeps its trace stack per thread, and a coroutine may resume on another worker after an await. A `SCOPED_TRACE` that spans a `co_await` could therefore be popped on the wrong thread. The helper is an ordinary function that never suspends, so its own trace with the transmit and segment numbers is safe. In the mixed batch and in the refused case I set the label only after the last await of its scope, which keeps the case name in the output without that risk.

@@ -126,6 +126,34 @@
   std::size_t last_count_ = 0;
   std::size_t max_count_ = 0;
 };
+
+// Checks that `got` holds exactly the datagrams of `transmits`, in order. Each must carry the bytes
+// of its segment, the ECN mark and destination address of its transmit, and come from `source`.
+void expect_arrived(const std::vector<std::pair<RecvMeta, std::vector<std::uint8_t>>>& got,
+                    std::span<const Transmit> transmits, const SocketAddr& source) {
+  std::size_t expected = 0;
+  for (const auto& transmit : transmits) expected += transmit.segments();
+  // Reports missing and surplus datagrams. Those that did arrive are still compared below.
+  EXPECT_EQ(got.size(), expected);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < transmits.size(); ++i) {
+    const Transmit& transmit = transmits[i];
+    // A segment size of 0 means that the contents are one datagram.
+    const std::size_t stride =
+        transmit.segment_size == 0 ? transmit.contents.size() : transmit.segment_size;
+    for (std::size_t s = 0; s < transmit.segments() && next < got.size(); ++s, ++next) {
+      SCOPED_TRACE(::testing::Message() << "transmit " << i << ", segment " << s);
+      const std::size_t at = s * stride;
+      const auto segment =
+          transmit.contents.subspan(at, std::min(stride, transmit.contents.size() - at));
+      const auto& [meta, bytes] = got[next];
+      EXPECT_EQ(bytes, std::vector<std::uint8_t>(segment.begin(), segment.end()));
+      EXPECT_EQ(meta.ecn, transmit.ecn);
+      EXPECT_EQ(meta.source, source);
+      EXPECT_EQ(meta.destination, transmit.destination.ip());
+    }
+  }
+}
 
 // Returns the number of transmits the socket took from a batch of one, or its error.
 asio::awaitable<Result<std::size_t, IoError>> send_one(DatagramSocket& socket,
@@ -320,7 +348,7 @@
     EXPECT_TRUE(sent && *sent);
     Receiver receiver;
     auto got = co_await receiver.receive_n(*b, 3);
-    EXPECT_EQ(got.size(), 3u);
+    expect_arrived(got, {&to_b, 1}, addr_of(*a));
     // A destination of the other family is refused, not skipped.
     const SocketAddr other = GetParam() == Family::V4 ? SocketAddr(loopback(Family::V6), 9)
                                                       : SocketAddr(loopback(Family::V4), 9);
@@ -388,6 +416,42 @@
       }
     }
   }());
+}
+
+// One batch whose transmits differ in ECN mark, size and segmentation: what belongs to one transmit
+// must not reach its neighbours, with or without offload.
+TEST_P(UdpSocketTest, MixedBatchKeepsItsTransmitsApart) {
+  for (bool gso : {true, false}) {
+    run_async([this, gso]() -> asio::awaitable<void> {
+      auto executor = co_await asio::this_coro::executor;
+      UdpSocketConfig send_config;
+      send_config.allow_gso = gso;
+      auto a = open(executor, send_config);
+      auto b = open(executor);
+      if (!a || !b) co_return;
+      const SocketAddr to = addr_of(*b);
+      // Each unsegmented payload is longer than the segment size before it, so a segment size left
+      // over from the neighbour would cut it in two.
+      const auto with_tail = pattern(2500, 11);
+      const auto plain = pattern(1200, 12);
+      const auto even = pattern(1600, 13);
+      const auto last = pattern(900, 14);
+      const std::array<Transmit, 4> batch{
+          Transmit{to, std::nullopt, EcnCodepoint::Ect0, 1000, with_tail},
+          Transmit{to, std::nullopt, EcnCodepoint::NotEct, 0, plain},
+          Transmit{to, std::nullopt, EcnCodepoint::Ce, 800, even},
+          Transmit{to, std::nullopt, EcnCodepoint::Ect1, 0, last},
+      };
+      std::span<const Transmit> all(batch);
+      co_await send_all(*a, all);
+      Receiver receiver;
+      // 3 + 1 + 2 + 1 datagrams.
+      auto got = co_await receiver.receive_n(*b, 7);
+      // gtest keeps traces per thread, so the label is set only after the last await.
+      SCOPED_TRACE(gso ? "gso" : "one-by-one");
+      expect_arrived(got, all, addr_of(*a));
+    }());
+  }
 }
 
 // With and without offload on either side: the datagrams and their order
@@ -588,11 +652,14 @@
                      IoErrorKind::InvalidInput});
     Receiver receiver;
     for (const auto& c : cases) {
-      const Transmit good{addr_of(*b), std::nullopt, EcnCodepoint::NotEct, 0, small};
+      const Transmit before{addr_of(*b), std::nullopt, EcnCodepoint::NotEct, 0, small};
+      // The last payload differs from the first, so sending the first one twice would show.
+      const auto other = pattern(12, 6);
+      const Transmit after{addr_of(*b), std::nullopt, EcnCodepoint::NotEct, 0, other};
       // The refused transmit sits between two good ones. The first call must stop after the first
       // transmit, the second must report the bad one at the head, and after skipping it the third
       // must send the last one.
-      const std::array<Transmit, 3> batch{good, c.bad, good};
+      const std::array<Transmit, 3> batch{before, c.bad, after};
       std::span<const Transmit> rest(batch);
       auto first = co_await a->send(rest);
       EXPECT_TRUE(first && *first == 1) << c.name;
@@ -609,7 +676,10 @@
       EXPECT_TRUE(third && *third == 1) << c.name;
       // Only the two good transmits arrive, so exactly two datagrams are expected per case.
       auto got = co_await receiver.receive_n(*b, 2);
-      EXPECT_EQ(got.size(), 2u) << c.name;
+      // Set after the last await of this scope, because gtest keeps traces per thread.
+      SCOPED_TRACE(c.name);
+      const std::array<Transmit, 2> arrived{before, after};
+      expect_arrived(got, arrived, addr_of(*a));
     }
   }());
 }
@@ -628,9 +698,11 @@
     // with no socket, so datagrams sent there draw port-unreachable reports.
     const SocketAddr nowhere = addr_of(*closed);
     closed.reset();
-    const auto data = pattern(20, 6);
     Receiver receiver;
     for (int round = 0; round < 3; ++round) {
+      // Each round has its own payload, so a datagram left over from an earlier round would show.
+      // The source tells the two directions apart.
+      const auto data = pattern(20, static_cast<std::uint8_t>(6 + round));
       const Transmit lost{nowhere, std::nullopt, EcnCodepoint::NotEct, 0, data};
       auto sent = co_await send_one(*a, lost);
       EXPECT_TRUE(sent) << (sent ? "" : sent.error().to_string());
@@ -640,12 +712,12 @@
       // a receives after sending to the closed port, so this receive must get past any report
       // waiting on the socket and still deliver b's datagram.
       auto got = co_await receiver.receive(*a);
-      EXPECT_EQ(got.size(), 1u);
+      expect_arrived(got, {&to_a, 1}, addr_of(*b));
       const Transmit to_b{addr_of(*b), std::nullopt, EcnCodepoint::NotEct, 0, data};
       sent = co_await send_one(*a, to_b);
       EXPECT_TRUE(sent) << (sent ? "" : sent.error().to_string());
       got = co_await receiver.receive(*b);
-      EXPECT_EQ(got.size(), 1u);
+      expect_arrived(got, {&to_b, 1}, addr_of(*a));
     }
     // Only at least one report is required across the three rounds, not one per round.
     EXPECT_GE(a->stats().icmp_errors, 1u);
@@ -728,11 +800,7 @@
     sent = co_await send_one(**a, reply);
     EXPECT_TRUE(sent && *sent == 1) << (sent ? "" : sent.error().to_string());
     auto back = co_await receiver.receive_n(**b, 3);
-    EXPECT_EQ(back.size(), 3u);
-    for (const auto& [meta, bytes] : back) {
-      EXPECT_EQ(meta.source, a_v4);
-      EXPECT_EQ(meta.ecn, EcnCodepoint::Ect0);
-    }
+    expect_arrived(back, {&reply, 1}, a_v4);
   }());
 }
 
